In the running state, a hypervisor command that cannot be followed is indistinguishable from no command at all. NmControlled and NMControlledPrepareSD are dropped silently when NM usage is not allowed, and so is a byte that is no known command. Whoever looks into a machine that keeps running has no hint why.

Please have the running state log a warning that gives the command's value and the reason. A command that stays queued must not flood the log, so it should be reported once while it keeps being offered. The machine must still stay in Running in these cases.

check_transition answers s_no_transition in three situations that mean different things. The first is Non or a repeated Run, where staying in Running is the correct response. The second is NmControlled or NMControlledPrepareSD while m_nm_usage_allowed is false, where the hypervisor asks for something this configuration cannot do. The third is a value outside the enumeration, which matches no case label and drops out of the switch to the same final return. Nothing is logged in any of them, so a refused command and an idle cycle look alike from outside.

The third situation is possible because Virtio_command is an enum class over std::uint8_t whose value is the wire byte. Any byte from 0 to 255 is therefore a legal value of the type, while only 0 to 5 have names. I have to check whether the virtual input filters other bytes before they get here, but the switch should not depend on that. The existing default-free switch is useful, because a compiler can warn about an enumerator without a case, so I keep it that way.

The returned state id is already right in all three situations, and I do not want to change it. Without NM nobody would ever put the machine to sleep, as the present comment says, and an unknown byte gives no basis for picking another state. What is missing is that the refusal is reported. A warning fits, since the machine carries on but does not do what it was told.

The obvious approach, a LogWarn in front of each return, would be wrong here. The comment in the NmControlled branch says that the command stays queued, so the main loop probably offers it again in every cycle, and the log would receive the same warning each time. The state therefore has to remember which command it last reported and stay quiet while that same command keeps coming.

The natural home for that memory would be a member of Running_state, but that means changing the class declaration for a detail that matters only to this implementation. I prefer a variable in an unnamed namespace next to a small helper, refuse_command, which logs if needed and returns s_no_transition. The state operations run on the main thread only, and the base class already keeps its two process-wide flags without synchronisation for that reason, so a plain variable is enough. The cost is that several Running_state objects share it, which is tolerable because entering the state resets it.

Virtio_command::Non works as the empty marker, because Non is never refused. The memory has to be cleared at two points. Non or Run shows that the refused command is no longer being offered, so a later arrival of the same command is a new event and deserves a new warning. Entering the state clears it as well, because the machine can leave through PrepareSD and come back without a Non in between, and a refusal from the earlier stay should not hide one in the new stay. If two different refused commands alternate, each change is reported, which is acceptable because the input really does change.

Take NM usage disallowed and the sequence NmControlled, NmControlled, Non, NmControlled. Under the present code all four calls return 8, the value of s_no_transition, and nothing is logged. Under the new code all four still return 8, but the first and the fourth call each log a warning with the value 2 and the reason that NM usage is not allowed. The second call is silent because reported_refusal already holds NmControlled, and the third clears it. For a command built from byte 9, the present code leaves the switch unmatched and returns 8 silently, whereas the new code returns 8 and warns once with the value 9 and the reason that the value is no known command.

For the message I log the number rather than the result of toString, because toString gives an empty string for a value that is no command, which is exactly where the text matters most. The byte is also what the hypervisor side sends, so it can be compared directly. The refusal still returns before set_prepare_SD_flag is reached, so a refused NMControlledPrepareSD does not touch the flag. The file's opening comment should mention the refusals too, since it summarises what check_transition does.

A test should pin down both the result and the number of warnings. With NM usage disallowed, offering NmControlled several times should give s_no_transition each time and one warning in total, and a Non or a fresh entering_state should allow one more. NMControlledPrepareSD needs the same check, plus one that the prepare-SD flag keeps its value. A value cast from a byte above 5 should be refused with its own reason even when NM usage is allowed. Finally, Non and Run should produce no warning. Since the memory outlives a single object, each such test should call entering_state first.

@@ -3,16 +3,44 @@
  * both NM flags allow it, and then asks execution management for Running. check_transition maps
  * the hypervisor's command to the next state. Through the prepare-SD flag it decides whether the
  * later network sleep in NM Controlled or Post Run leads to Shutting down (flag false) or
- * Preparing (flag true).
+ * Preparing (flag true). A command that cannot be followed, because it needs NM while NM usage is
+ * not allowed or because its value is no command, leaves the machine running and is reported with
+ * a warning, once for as long as the same command keeps being offered.
  */
 #include "statemanager/states/running_state.hpp"
 
 #include "ara/log/logging.h"
 
+#include <cstdint>
+
 namespace vela::ap::statemanager::states
 {
 
 using virtio::Virtio_command;
+
+namespace
+{
+
+/// The refused command that was reported last; Non, which is never refused, when there is none.
+/// Main thread only, so no synchronisation.
+Virtio_command reported_refusal{Virtio_command::Non};
+
+/// Refuses a command that the running state cannot follow and gives back s_no_transition. A
+/// refused command may be offered again in every loop cycle, so the warning is written only when
+/// the command differs from the one reported last.
+unsigned int refuse_command(Virtio_command command, const char* reason)
+{
+    if (command != reported_refusal)
+    {
+        // The wire byte is logged because a value that is no command has no name.
+        ara::log::LogWarn() << "Running state refuses command " << static_cast<std::uint8_t>(command) << ": "
+                            << reason;
+        reported_refusal = command;
+    }
+    return s_no_transition;
+}
+
+} // namespace
 
 Running_state::Running_state(const std::shared_ptr<Service_handler_interface>& service_handler,
                              const std::shared_ptr<smw::Shared_memory_update_interface>& shared_memory_update,
@@ -30,6 +58,8 @@
 void Running_state::entering_state()
 {
     ara::log::LogInfo() << "Entering running state";
+    // A refusal reported during an earlier stay must not hide one in this stay.
+    reported_refusal = Virtio_command::Non;
     m_shared_memory_update->running();
     // Both flags are needed. For example, with NM usage allowed but request-on-entry false, only
     // execution management is called.
@@ -49,7 +79,7 @@
         if (!m_nm_usage_allowed)
         {
             // Stays queued: without NM nobody would ever put the machine to sleep.
-            return s_no_transition;
+            return refuse_command(command, "NM usage is not allowed");
         }
         ara::log::LogVerbose()
             << "Transition from Running to NM controlled possible. Prepare SD flag set to false state.";
@@ -58,10 +88,10 @@
         set_prepare_SD_flag(false);
         return s_nm_controlled;
     case Virtio_command::NMControlledPrepareSD:
-        // This returns no transition for the same reason as NmControlled above.
+        // This is refused for the same reason as NmControlled above.
         if (!m_nm_usage_allowed)
         {
-            return s_no_transition;
+            return refuse_command(command, "NM usage is not allowed");
         }
         ara::log::LogVerbose()
             << "Transition from Running to NM controlled possible.  Prepare SD flag set to true state.";
@@ -78,9 +108,13 @@
     // Non and a repeated Run leave the machine running.
     case Virtio_command::Non:
     case Virtio_command::Run:
-        break;
+        // A command refused before is no longer offered, so its next arrival is reported again.
+        reported_refusal = Virtio_command::Non;
+        return s_no_transition;
     }
-    return s_no_transition;
+    // Every command returns above, so only a byte that is no command gets here. The switch has no
+    // default label, so that the compiler can point out a command that is added later.
+    return refuse_command(command, "the value is no known command");
 }
 
 } // namespace vela::ap::statemanager::states
